`citylist` lists every place where even one contact of the eclipse is above the horizon. Someone choosing where to watch from has to work out from each record whether the interesting part can be seen there. Add an option `--seen any|max|totality|all` that lists only the places that see some contact, the greatest eclipse, totality from beginning to end, or every contact. With a narrowing choice, JSON should record the choice and how many places see the eclipse at all, standard error should give the number listed, and an empty list should exit as "nothing found". Without the option, or with `any`, nothing changes.

The command hands each place to `callbacks.format` and writes whatever it gets. The run calls that callback for every place that sees the eclipse, and seeing it means that some contact has an altitude above 0. A town where the Moon rises just before the last penumbral contact is therefore listed beside a town that has the Moon up from start to finish. The only narrowing options declared around `--population-item` concern the size of a place, not what is visible from it.

The data for a better choice is already in the callback. Each `Place` carries its phase type and an altitude per contact, and `ContactVisible` and `ContactExists` interpret them in the way the lists do. What is missing is a way for the user to say which contacts matter, and a test of those contacts before the place is formatted.

I want one option with a small set of words rather than a list of contact names. Contact names would ask the user to know that U2 and U3 bound totality, and would allow combinations that make little sense. The four words match the questions people probably ask: anything at all, the greatest eclipse, the whole of totality, or every contact. `Check::Choice` validates the words from the declaration itself, so the help and the parser agree on them.

The words, their meaning and the phrase for the message go into one table, `kSeenChoices`, and `SeenOption` returns a row of it. The alternative is to compare the option's text at each use, in the filter, the JSON head and the status message. That would scatter the same strings over the function. With the row at hand, the callback tests an enum value for each place and the output code takes `word` or `text` from the same row.

The filter belongs in the callback rather than in the engine. `RunCityListBlocks` has no notion of this choice, and its input has no field for it. The callback also runs before any text is made, so a rejected place costs a few comparisons and no formatting. For JSON it also avoids computing the Moon's sky at each contact, which `PlaceResultOf` does. Filtering in `onBlock` would be too late, because by then a block is only text.

The test has to respect the phase at the place. For `all`, I skip contacts that do not exist for the phase. Otherwise a partial eclipse could never qualify, because its U2 and U3 hold a negative marker instead of an altitude. For `totality` it is the other way round: U2 and U3 must exist and be seen, so a partial eclipse gives no places. `ContactVisible` covers that, since it is false for a contact that does not exist.

Take a total eclipse and a place with altitudes, in radians, of -998 at P1 and U1, 0.10 at U2, 0.25 at the maximum, 0.40 at U3, 0.60 at U4 and 0.80 at P4. The value -998 is the marker for a contact below the horizon. Today this place is listed, and it stays listed with `any`. With `max` the 0.25 passes, and with `totality` the values 0.10, 0.25 and 0.40 all pass. With `all` the loop meets P1, which exists but is not above 0, and the place is left out.

Now take a partial eclipse with the Moon at 0.30 or more at P1, U1, the maximum, U4 and P4. Today it is listed. With `all` it is still listed, because U2 and U3 are skipped, while `totality` rejects it. An altitude of exactly 0 does not count as seen, which is the rule the lists already follow.

I considered refusing `--seen totality` as a usage error when the catalogue's type is below total. The phase written into a place is computed by the run, and it could probably differ from the stored type for a borderline eclipse. An empty list with the "nothing found" exit status is honest in both cases and needs no second opinion about the type.

The number of listed places can no longer be taken from `outcome.counts.found`, which counts the places that see the eclipse. The final return uses that count today, so a filtered run with no records would still exit with `kExitOk`. I count in the callback instead. It runs on pool threads, several blocks at a time, so the counter has to be atomic. Relaxed ordering should be enough, because the value is read only after the run has returned and its blocks have been handed on.

The status line keeps its meaning: places scanned and places that see the eclipse. Replacing its second number with the filtered one would make the same sentence mean different things. A narrowed run adds a line of its own with the listed count and the phrase from the table. If 900 places see the eclipse and 120 see all of totality, the status still says 900, and the next line says that 120 of them see the whole totality and are listed. The warning about unconverged contacts comes after it and still decides the exit status first.

A JSON document is kept apart from standard error, so it has to describe itself. The head gets `seen` with the chosen word. The number that see the eclipse is known only at the end, so it goes into the tail that `JsonListWriter::Close` accepts, as `places_found`. Both appear only for a narrowing choice, so existing consumers get the document they get now. `places_scanned` still describes the population threshold, and the comparison with the survey does not depend on the filter.

The saved text, like the on-screen lines, does not say that it was narrowed. Its legend comes ready-made for the language and ends with the column keys, so an extra line would need a translation and could upset programs that read the file. I leave the records and the legend in their present form. A block whose places are all rejected arrives as empty text, but that can already happen today when no place of a block sees the eclipse.

A test should use a small city file with places around the globe and one total eclipse. It should check that the `totality` and `all` lists are subsets of the plain one, and that the output with `--seen any` is byte for byte the output without the option. A partial eclipse with `--seen totality` should give an empty list and the exit status for nothing found, and with `--seen all` it should still list places that have every existing contact. In JSON, `places_found` should equal the length of the unfiltered list, and neither new member should appear by default. If some test compares the full help text of this command, it has to be checked against the new option.

@@ -1,6 +1,7 @@
 // varomintel-cli citylist: every place of the city file above a population threshold
-// that sees one eclipse, as the saved tab-separated text (CR LF), the on-screen lines or a
-// JSON document, each written place by place (memory stays flat whatever the file's size).
+// that sees one eclipse, or the part of it chosen with --seen, as the saved tab-separated
+// text (CR LF), the on-screen lines or a JSON document, each written place by place (memory
+// stays flat whatever the file's size).
 #include <atomic>
 #include <optional>
 #include <ostream>
@@ -14,11 +15,62 @@
 #include "eclipse/eclipse_type.h"
 #include "places/city_file.h"
 #include "places/city_list.h"
+#include "places/place.h"
 #include "text/number_text.h"
 
 namespace varomintel::cli {
 
 namespace {
+
+// What a place must see of the eclipse to be listed. A contact is seen as the lists show
+// it: it exists for the phase at the place and its altitude is above 0.
+enum class SeenPart {
+  Any,          // some contact: every place that sees the eclipse
+  Maximum,      // the greatest eclipse
+  Totality,     // U2, the greatest eclipse and U3 of a total eclipse
+  AllContacts,  // every contact that the eclipse has, from P1 to P4
+};
+
+// One word of --seen, the part it stands for and how the message on standard error names it.
+struct SeenChoice {
+  std::string_view word;
+  SeenPart part;
+  const char* text;
+};
+
+constexpr SeenChoice kSeenChoices[] = {
+    {"any", SeenPart::Any, "some contact"},
+    {"max", SeenPart::Maximum, "the greatest eclipse"},
+    {"totality", SeenPart::Totality, "the whole totality"},
+    {"all", SeenPart::AllContacts, "every contact"},
+};
+
+// --seen any|max|totality|all, any when absent.
+const SeenChoice& SeenOption(const Args& args) {
+  const std::string_view word = args.Value("--seen").value_or("any");
+  for (const SeenChoice& choice : kSeenChoices)
+    if (choice.word == word) return choice;
+  return kSeenChoices[0];
+}
+
+// Whether a place that sees the eclipse sees the chosen part of it.
+bool SeesPart(const Place& place, SeenPart part) {
+  switch (part) {
+    case SeenPart::Any:
+      return true;
+    case SeenPart::Maximum:
+      return ContactVisible(place, Contact::Max);
+    case SeenPart::Totality:
+      return ContactVisible(place, Contact::U2) && ContactVisible(place, Contact::Max) &&
+             ContactVisible(place, Contact::U3);
+    case SeenPart::AllContacts:
+      // A contact of a deeper phase than the eclipse has is not asked for.
+      for (const Contact c : kListContacts)
+        if (ContactExists(place.PhaseType, c) && !ContactVisible(place, c)) return false;
+      return true;
+  }
+  return true;
+}
 
 int CityList(Args& args, const Catalogue* cat, Context& ctx) {
   const Catalogue& catalogue = *cat;
@@ -27,6 +79,8 @@
   const OutputFormat format = FormatOption(args);
   if (screen && format != OutputFormat::Text) throw UsageError{"--screen goes with the text format only"};
   const int item = static_cast<int>(StrictInteger(args.Value("--population-item").value_or("9")).value_or(9));
+  const SeenChoice& seen = SeenOption(args);
+  const bool narrowed = seen.part != SeenPart::Any;
   const auto cities = args.Value("--cities");
   const std::string_view indexText = args.Positional();
   const int index = IndexArgument(indexText, catalogue);
@@ -60,13 +114,19 @@
     head["delta_t"] = {{"value_s", dt.value}, {"sigma_s", dt.sigma}, {"own", dt.own}};
     head["city_file"] = input.cityFile;
     head["population_item"] = item;
+    if (narrowed) head["seen"] = std::string(seen.word);
     head["places_scanned"] = survey.passing;
     json.emplace(ctx.out, head, "places");
   }
   // The places are computed and formatted block by block on every core; the blocks are
   // written in file order.
   CityListBlockCallbacks callbacks;
+  // The places written; the run itself counts those that see the eclipse. Several pool
+  // threads count at the same time.
+  std::atomic<long> listed{0};
   callbacks.format = [&](std::string& out, ContactClock& clock, const Place& p) {
+    if (!SeesPart(p, seen.part)) return;
+    listed.fetch_add(1, std::memory_order_relaxed);
     if (text) {
       if (text->Screen()) AppendCityListLine(out, clock, p);
       else AppendCityListRecord(out, clock, p);
@@ -104,14 +164,23 @@
                            "; the output is incomplete");
     return kExitUsage;
   }
-  if (json) json->Close();
+  if (json) {
+    // The list's own length does not tell how many places see the eclipse once it is narrowed.
+    Json tail = Json::object();
+    if (narrowed) tail["places_found"] = outcome.counts.found;
+    json->Close(tail);
+  }
   ctx.err << CityListStatus(outcome.counts.scanned, outcome.counts.found, lang) << '\n';
+  if (narrowed) {
+    ctx.err << "varomintel-cli: " << listed.load() << " of the place(s) found see " << seen.text
+            << " and are listed\n";
+  }
   if (outcome.unconverged > 0) {
     ctx.err << "varomintel-cli: " << outcome.unconverged
             << " place(s) with a contact whose refinement did not converge\n";
     return kExitNothing;
   }
-  return outcome.counts.found > 0 ? kExitOk : kExitNothing;
+  return listed.load() > 0 ? kExitOk : kExitNothing;
 }
 
 const bool registered = RegisterCommand(
@@ -122,6 +191,10 @@
      .options = {{.name = "--population-item", .value = "K",
                   .help = "the population threshold's item, 0 to 9 (9, the largest places, by default)",
                   .check = Check::Integer, .min = 0, .max = kPopulationItems - 1},
+                 {.name = "--seen", .value = "any|max|totality|all",
+                  .help = "what a listed place must see: some contact (by default), the greatest eclipse, "
+                          "the whole totality or every contact",
+                  .check = Check::Choice},
                  DeltaTOptionDecl(),
                  LanguageOptionDecl(),
                  {.name = "--cities", .value = "FILE", .help = "the city file (by default the language's, beside the program)"},
